Tidy the fake xy SDK library used by the tests. Each entry and the unload hook repeat the name of the log variable when they record a line, so a misspelt copy would silently lose that line. In `xy_rewrite_url`, the default address is built first and then overwritten when `FAKE_XY_REWRITE_HOST` is set, which buries the choice between the two forms among the logging and buffer handling. We want the log variable named once in the code and the address choice readable on its own. Log lines, results, rewritten URLs and exported entries must stay exactly as they are.

The library records each call through `fake_sdk::Record`, which takes the name of an environment variable and a line of text. Six places pass the literal "FAKE_XY_LOG": the five `xy_` entries and the `Unloaded` destructor. `Record` returns quietly when the variable it is given is unset, so a typo in one of those literals would neither fail to compile nor report anything at run time. The line would just be missing, and a test that reads the log would probably blame the launcher rather than the fake.

The second awkward spot is `xy_rewrite_url`. After the answer check it builds `rewritten` from the fixed prefix and the URL, then looks up `FAKE_XY_REWRITE_HOST` and, if that is set, throws the first string away and assigns another. A reader has to follow a mutable variable through a nested block to learn that there are two alternatives. That block also copies `url` into `source` only so that it can call `find` and `substr`.

I will add two small functions in an unnamed namespace just below the `FAKE_EXPORT` macro. `Log` takes a line and passes it to `fake_sdk::Record` with the variable name, so the literal stands in one call. `Rewritten` takes the URL as a `const std::string&` and returns the address a successful rewrite gives. It returns early with the prefixed form when no host is set, and otherwise returns the host followed by the path. The unnamed namespace gives both functions internal linkage, so the library exports no new symbol.

A constant holding the variable name would also remove the repeated literal, but every call would still have to pass it, so `Log` is the shorter answer. I could also put a helper in the shared header, but that header serves more than one fake and rightly takes the variable as a parameter. The choice of "FAKE_XY_LOG" belongs to this library. I leave the `fake_sdk::Answer` calls alone, because each one names a different variable and there is nothing to merge.

Take the URL `x://h/a.ts` with `FAKE_XY_REWRITE_HOST` set to `x://p`. The present code finds "://" at index 1, searches for a slash from index 4, finds it at index 5 and produces `x://p/a.ts`. `Rewritten` does the same searches on `url` directly and returns the same text. With the variable unset, both versions give `http://127.0.0.1:9/pcdn?src=x://h/a.ts`; the new one simply never builds a string that it then discards.

The edge cases of the path search have to survive the move. For `x://h`, no slash follows the scheme, so the path becomes "/" and the result is `x://p/`. For `h/a.ts`, there is no "://", so the search starts at 0 and still yields `/a.ts`. A host variable that is set but empty counts as set today, because the test is against `nullptr` and not against an empty string. I keep that comparison, so the result is then the bare path.

Order matters too. `xy_rewrite_url` must record its line before it asks for the answer, so that a refused rewrite is still logged, and it must return a nonzero answer before it composes any address. Both stay in that order. The size check that returns 122 and the `memcpy` after it work on `rewritten` as before; the variable can now be `const`, since nothing assigns to it a second time.

Existing tests should pass without modification, since nothing they can observe differs. If someone wants to pin this down directly, the useful checks are the exact log text of each entry, including "unloaded", and the rewritten URL with the host set and unset, for a URL with a path and one without. A buffer of 10 bytes for `x://p/a.ts` should still give 122, because the text has 10 characters and needs one more for the terminator, while 11 bytes should succeed.

@@ -16,19 +16,37 @@
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
+namespace {
+
+void Log(const std::string& line) {
+    fake_sdk::Record("FAKE_XY_LOG", line);
+}
+
+// The address a successful rewrite of url gives.
+std::string Rewritten(const std::string& url) {
+    const char* host = std::getenv("FAKE_XY_REWRITE_HOST");
+    if (host == nullptr)
+        return "http://127.0.0.1:9/pcdn?src=" + url;
+    const std::size_t scheme = url.find("://");
+    const std::size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    return host + (path == std::string::npos ? std::string("/") : url.substr(path));
+}
+
+}  // namespace
+
 FAKE_EXPORT int xy_set_config_path(const char* path) {
-    fake_sdk::Record("FAKE_XY_LOG", std::string("set_config_path ") + path);
+    Log(std::string("set_config_path ") + path);
     return fake_sdk::Answer("FAKE_XY_SET_CONFIG");
 }
 
 FAKE_EXPORT int xy_open_sdk(const char* idfa) {
-    fake_sdk::Record("FAKE_XY_LOG", std::string("open ") + idfa);
+    Log(std::string("open ") + idfa);
     return fake_sdk::Answer("FAKE_XY_OPEN");
 }
 
 #ifndef FAKE_WITHOUT_GET_VERSION
 FAKE_EXPORT const char* xy_get_version() {
-    fake_sdk::Record("FAKE_XY_LOG", "get_version");
+    Log("get_version");
     static std::string version;
     const char* wanted = std::getenv("FAKE_XY_VERSION");
     if (wanted != nullptr && std::strcmp(wanted, "null") == 0)
@@ -39,18 +57,11 @@
 #endif
 
 FAKE_EXPORT int xy_rewrite_url(const char* url, char* out, int size, int mode) {
-    fake_sdk::Record("FAKE_XY_LOG",
-                     std::string("rewrite ") + url + " " + std::to_string(size) + " " + std::to_string(mode));
+    Log(std::string("rewrite ") + url + " " + std::to_string(size) + " " + std::to_string(mode));
     const int answer = fake_sdk::Answer("FAKE_XY_REWRITE");
     if (answer != 0)
         return answer;
-    std::string rewritten = std::string("http://127.0.0.1:9/pcdn?src=") + url;
-    if (const char* host = std::getenv("FAKE_XY_REWRITE_HOST"); host != nullptr) {
-        const std::string source = url;
-        const std::size_t scheme = source.find("://");
-        const std::size_t path = source.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-        rewritten = std::string(host) + (path == std::string::npos ? std::string("/") : source.substr(path));
-    }
+    const std::string rewritten = Rewritten(url);
     if (size < 0 || rewritten.size() + 1 > static_cast<std::size_t>(size))
         return 122;
     std::memcpy(out, rewritten.c_str(), rewritten.size() + 1);
@@ -58,10 +69,10 @@
 }
 
 FAKE_EXPORT int xy_close_sdk() {
-    fake_sdk::Record("FAKE_XY_LOG", "close");
+    Log("close");
     return fake_sdk::Answer("FAKE_XY_CLOSE");
 }
 
 __attribute__((destructor)) static void Unloaded() {
-    fake_sdk::Record("FAKE_XY_LOG", "unloaded");
+    Log("unloaded");
 }
